When the sound smoke check fails, its output often does not say why. If the music's median level is too far from the expected one, the check exits with 1 and prints no failure line at all. If a speaker is missing, it says "a voice was not heard" without naming the speaker or the level that was needed. A missing music track is reported just as tersely. Make each of these failures name the sound and show by how much it missed. For both voices, also report when they were heard. What passes and what fails must stay the same.

The check already measures everything it needs, but its closing lines throw most of it away. The weakest spot is the music level. When `std::abs(median - music) > music * 0.25` holds, the code only sets `ok = false`. The output then has a line with the measured and expected levels and nothing that calls it a failure. Someone who reads a failed run has to know the tolerance of a quarter and do the arithmetic to discover that this line is the cause.

The voices are a little better off, but not by much. The code prints the strongest level for Mina and Tomas, and if either is below 0.03 it adds "a voice was not heard". That message does not name the speaker or mention 0.03. The position is lost as well, because the loop keeps only `std::max(mina, m)` and `std::max(tomas, t)`. To learn when a voice came through, I would have to scan the timeline by eye. The branch for missing music has the same problem: it fires when `bass.size() < 3`, but it does not say how many windows counted or how strong the bass was.

I want the verdict itself to carry this information, so each voice needs more state than one double. A small struct, `VoiceTrace`, holds the speaker's name, the strongest level and its time, the number of windows in which the voice was heard, and the time of the first one. It gets an `Add` method for the loop and a `Report` method that prints the result and returns whether the voice was heard. The alternative is a row of loose variables for each speaker in `main`, plus two copies of the same pair of messages. That would be easy to get wrong for one speaker only. The music stays outside the struct, because it is judged by a median against an expected level and not by its strongest window.

The pass condition must not move. Today a voice fails when its maximum over all windows is below 0.03. In the new form it fails when no window has `level >= kVoiceHeard`, with `kVoiceHeard` equal to 0.03. A maximum reaches the limit exactly when at least one window does, so the two conditions agree, including at exactly 0.03. I write the test as `>=` on purpose, and not as an early return on `<`. If a level were NaN, every comparison with it would be false, so it would not count as heard, just as `std::max(mina, m)` ignores a NaN in its second argument today.

Take a recording in which Mina's strongest window has 0.0450 and Tomas's has 0.0180, the latter at 6.4 s. The present lines print "sound: strongest voice tones: Mina 0.0450, Tomas 0.0180" and then "sound: a voice was not heard". The new lines print one line per speaker. Mina's gives her count of windows, the time of the first one, and 0.0450 with its time. The other reads "sound: Tomas was not heard (strongest 0.0180 at 6.4 s, 0.0300 needed)". Both versions leave `ok` false, so the exit code is unchanged.

For the music, suppose the median comes out at 0.0100. The expected level is 0.08 times 0.5 to the power of ln(10), which is about 0.0162, and the lower bound is about 0.0122, so this fails. Today the only trace is "sound: music level 0.0100 (expected 0.0162)". With the new message the next line is "sound: the music is 4.2 dB too quiet". I choose decibels because the comment on the expected level already describes the volume setting in dB, so the number can be compared with a volume step directly. The logarithm is safe, because windows enter `bass` only when they exceed half of the expected level, so the median is always positive.

For music that is missing altogether, I track `strongestBass` over all windows, including those too weak to enter `bass`. Without that, a recording with no qualifying window would have no level to show. If two windows qualify and the best has 0.0150, the message says that 2 windows lie above 0.0081, that 3 are needed and that the strongest is 0.0150. This separates a track that started late from one that plays far too softly.

Silence needs no special treatment. The strongest level of a voice stays at 0 and its time at 0.0 s, and the report then says that 0.0300 was needed. That is correct, if a little redundant. Levels are printed with four decimals, so a value just under the limit, such as 0.02998, appears as 0.0300 next to "0.0300 needed". I accept that, because the verdict comes from the unrounded value and the wording still states it.

The times are the starts of windows, in the same seconds that the timeline prints. I compute that value once per window and use it for both the timeline and the traces, so a time in the verdict matches a row above it. The timeline format itself does not change. The combined line about the strongest voice tones does disappear in favour of one line per speaker. If some script matches that text, or "a voice was not heard", it would need adjusting. I know of no such script, but it still has to be checked.

To pin this down, I would feed the program small synthetic recordings: one where both voices reach the limit, one where only Tomas falls short, one with bass at the wrong level and one with bass in only two windows. Each should give the same exit code as before and name the right sound. The case with one missing voice matters most, because the report for the other speaker must still appear. That is why I call `Report` in two separate statements and do not join the calls with `||`, which would skip Tomas whenever Mina is missing.

@@ -1,6 +1,7 @@
 // smoke_sound_check RAW_FILE: reads what SDL's file-writing audio driver wrote (interleaved
 // stereo 32-bit floats at 48 kHz) and checks that the sample game's music was heard at its level
-// and both speakers' voices were heard. Prints the level timeline; exit 0 when all are found.
+// and both speakers' voices were heard. Prints the level timeline, then for each sound how it was
+// heard or by how much it missed; exit 0 when all are found.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -17,6 +18,38 @@
 // Counted in stereo frames, so a window spans 19200 floats. At 48 kHz this length resolves tones
 // about 5 Hz apart.
 constexpr std::size_t kWindow = 9600;  // 0.2 s
+
+// The amplitude that a voice's tone has to reach in a window to count as heard.
+constexpr double kVoiceHeard = 0.03;
+
+// Where and how strongly one speaker was heard. Times are the starts of windows, in seconds.
+struct VoiceTrace {
+    const char* name;
+    double strongest = 0;
+    double strongestAt = 0;
+    std::size_t heard = 0;  // the number of windows that reach kVoiceHeard
+    double firstAt = 0;     // the first of them
+
+    void Add(double level, double seconds) {
+        if (level > strongest) {
+            strongest = level;
+            strongestAt = seconds;
+        }
+        if (level >= kVoiceHeard && heard++ == 0) firstAt = seconds;
+    }
+
+    // Prints what was found and returns whether the voice was heard.
+    bool Report() const {
+        if (heard == 0) {
+            std::printf("sound: %s was not heard (strongest %.4f at %.1f s, %.4f needed)\n", name, strongest,
+                        strongestAt, kVoiceHeard);
+            return false;
+        }
+        std::printf("sound: %s was heard in %zu windows, first at %.1f s (strongest %.4f at %.1f s)\n", name, heard,
+                    firstAt, strongest, strongestAt);
+        return true;
+    }
+};
 
 // Correlates the left channel with a rotating wave of the wanted frequency to get that tone's
 // amplitude. The caller must make sure that kWindow frames exist from first on.
@@ -51,7 +84,8 @@
     // The bass at full volume is 0.08; the music category's default of 50 gives 20 x ln(0.5) dB.
     const double music = 0.08 * std::pow(0.5, std::log(10.0));
     std::vector<double> bass;
-    double mina = 0, tomas = 0, loudest = 0;
+    VoiceTrace mina{"Mina"}, tomas{"Tomas"};
+    double strongestBass = 0, loudest = 0;
     // Only whole windows are measured; a shorter rest is ignored.
     for (std::size_t at = 0; at + kWindow <= frames; at += kWindow) {
         const double b = Amplitude(samples, at, bramble::sounds::kMusicBassHz);
@@ -59,13 +93,15 @@
         const double t = Amplitude(samples, at, bramble::sounds::kTomasHz);
         double peak = 0;
         for (std::size_t i = 2 * at; i < 2 * (at + kWindow); ++i) peak = std::max(peak, std::abs(double(samples[i])));
+        const double seconds = static_cast<double>(at) / bramble::sounds::kRate;
         std::printf("  %5.1f s  peak %.3f  music %.4f  mina %.4f  tomas %.4f\n",
-                    static_cast<double>(at) / bramble::sounds::kRate, peak, b, m, t);
+                    seconds, peak, b, m, t);
         // Windows below half the expected level count as having no music, so pauses do not drag
         // the median down.
         if (b > music * 0.5) bass.push_back(b);
-        mina = std::max(mina, m);
-        tomas = std::max(tomas, t);
+        strongestBass = std::max(strongestBass, b);
+        mina.Add(m, seconds);
+        tomas.Add(t, seconds);
         loudest = std::max(loudest, peak);
     }
     bool ok = true;
@@ -74,20 +110,22 @@
         ok = false;
     }
     if (bass.size() < 3) {
-        std::printf("sound: the music was not heard\n");
+        std::printf("sound: the music was not heard (%zu windows above %.4f, 3 needed; strongest %.4f)\n",
+                    bass.size(), music * 0.5, strongestBass);
         ok = false;
     } else {
         std::sort(bass.begin(), bass.end());
         const double median = bass[bass.size() / 2];
         std::printf("sound: music level %.4f (expected %.4f)\n", median, music);
         // A quarter either way allows roughly 0.0122 to 0.0203.
-        if (std::abs(median - music) > music * 0.25) ok = false;
+        if (std::abs(median - music) > music * 0.25) {
+            std::printf("sound: the music is %.1f dB too %s\n", std::abs(20 * std::log10(median / music)),
+                        median < music ? "quiet" : "loud");
+            ok = false;
+        }
     }
-    std::printf("sound: strongest voice tones: Mina %.4f, Tomas %.4f\n", mina, tomas);
-    // The strongest window decides, so a voice needs to reach 0.03 just once.
-    if (mina < 0.03 || tomas < 0.03) {
-        std::printf("sound: a voice was not heard\n");
-        ok = false;
-    }
+    // One window is enough for a voice. Both are reported, even when the first is missing.
+    if (!mina.Report()) ok = false;
+    if (!tomas.Report()) ok = false;
     return ok ? 0 : 1;
 }
